A frameless window that becomes very small cannot be handled properly. Where its resize borders overlap, the top and bottom edges turn into caption. A window no larger than its borders in one direction has no edge left to pull it open again. Dragging an edge past the opposite one can even leave an empty window when no minimum size is set.

A direction that can be resized should keep usable edges however small it is, with caption space between them from three pixels up, even if the edges get narrower. Overlapping borders of a fixed direction should no longer hide the other direction's edges. A manual resize should leave at least one pixel each way.

The trouble starts in `hitTestWindow`, which tests the four borders independently. `left` holds for `pos.x() <= borders.left()` and `right` holds for `pos.x() + borders.right() > windowSize.width() - 1`, and nothing compares the two results. On a window of ordinary size, at most one of them is true. On a window narrower than both borders together, both can be true for the same point, and the same goes for `top` and `bottom`.

The flags then have no case for such a point. Left and right together give 5, and adding top gives 7. The comment above `flags` says that these values fall to the default and are tested as caption. That is harmless in the middle of a narrow window, but it is wrong along its top, where the vertical position clearly says `Top` and the answer is lost only because the horizontal position is ambiguous.

Take a window of 6 by 300 pixels with borders of 4, resizable both ways, and the point (3, 2). Today `left` holds because 3 <= 4, `right` holds because 3 + 4 > 5, and `top` holds because 2 <= 4. The flags are 7, so the answer is caption if the tester agrees. The user presses on the top edge and moves the window instead of resizing it.

It gets worse at a width of 4 with the same borders. Every x from 0 to 3 satisfies both `pos.x() <= 4` and `pos.x() + 4 > 3`, so no point of the window is ever `Left` or `Right`. Once the window is that narrow, its own borders offer no way to widen it again. Borders scaled by a factor of 2.0 reach this state at twice the width.

`resizedGeometry` makes such windows easy to produce. It clamps the width with `qBound(minimum.width(), rect.width(), ...)`, and a `QWidget` without a minimum size reports 0 by 0, which the platform layer passes on as it is. With a start of x 100 to 499 and the left edge dragged by +450, left becomes 550 and the width becomes -50, which clamps to 0. The result is an empty rectangle, so there is not even a pixel to press on. Both functions have to change for a small window to stay recoverable.

For the hit test, I want one rule per direction that answers with at most one side. A helper, `sideAt`, takes a coordinate, the extent in that direction, the two borders and whether the direction can be resized, and it returns leading, trailing or none. `hitTestWindow` calls it once for x and once for y, and derives the same four booleans from the answers. The switch can stay as it is, because the contradictory flag values can no longer occur.

The obvious alternative is to add cases for 7, 13 and the other combinations to the switch. That would fix the top edge at a width of 6, but not the window of width 4, where the flags along the sides are always 5 and say nothing about which side is nearer. Choosing the nearer side for every overlapping point would fix that window, but it would leave no caption between the edges, so the window could be resized and not moved.

So when the borders of a resizable direction leave no free pixel between them, I give each band a third of the extent and leave the rest free. Because the leading test uses `<=`, a leading border of n covers n + 1 pixels. The condition is therefore `leading + 1 + trailing >= extent`, and the fitted leading value is one less than the band. At width 4 the band is 1 pixel, so x 0 is `Left`, x 3 is `Right`, and 1 and 2 are free. At width 6 the band is 2, the point (3, 2) lies on neither horizontal side, and the answer becomes `Top`.

The comparison includes equality on purpose. With borders of 4 and a width of 9, the left band covers 0 to 4 and the right band covers 5 to 8, so today the bands meet and no caption is left between them. With thirds, 0 to 2 is left, 3 to 5 is free and 6 to 8 is right. At width 10 one pixel is already free, and the borders apply unchanged. The cost is that some edges become narrower: at width 8, `Left` covers x 0 to 3 today and only 0 and 1 afterwards. I accept that in exchange for a caption area of 4 pixels instead of 1.

Two sizes are too small for three parts. At an extent of 2, a band of 1 on each side gives one pixel to the leading side and one to the trailing side. At an extent of 1, the single pixel can serve only one side, so `qMin(band, extent - band)` reduces the trailing band to 0 and the pixel counts as leading. The window can then still be pulled open by its left or top edge, which is all that a single pixel can offer.

A direction that cannot be resized needs different care. Its bands answer client, so fitting thirds there would turn draggable points of a thin fixed-height strip into dead ones. I leave those borders at full width and treat a point on both of them as being on neither side. Away from the other direction's edges, such a point is still tested as caption, as it is today. Next to the top of a narrow window with a fixed width, it now gives `Top` if the height can be resized. If the height is fixed as well, it gives client, which is what the `Top` case already answers for any fixed height.

The fallback for borders below one pixel moves into the helper, because the overlap can only be judged once the effective widths are known. Each border is still replaced on its own, so a zero top beside a nonzero bottom still gets `FallbackFrameWidth`. Windows with a free pixel between their borders get the same answers as before, and that includes the 400 by 300 window that the existing hit-test cases use with ordinary borders.

In `resizedGeometry`, I raise the minimum to at least one pixel in each direction before clamping and use the raised value in the upper bound as well, so `qBound` still never receives a maximum below its minimum. The +450 drag then clamps the width to 1 and puts left at 499, with the right edge still in place. I choose one pixel and not three because a larger floor would override small minimum sizes that a window sets deliberately. Minimums of one pixel or more behave as they do now.

Tests should pin down the widths 1, 2, 3, 4, 9 and 10 with borders of 4, checking which x values give left, caption and right, and the same for heights. They should also cover the point (3, 2) on the 6 by 300 window, and a narrow window of fixed width, both at its top and halfway down. For `resizedGeometry`, a left drag and a bottom drag past the opposite edge with a 0 by 0 minimum should each end at one pixel with the opposite edge unmoved.

@@ -4,6 +4,9 @@
  * cursor to show, and computing a size-limited geometry for resizing by hand. hitTestWindow is the
  * entry point, and its result feeds edgesOf and cursorFor. isCaptionAt is the caption test a
  * tester can run for points that lie on no edge.
+ *
+ * A window too small for its borders stays usable: sideAt narrows the resize bands until they fit,
+ * and resizedGeometry never returns an empty geometry.
  */
 #include "FramelessGeometry.h"
 
@@ -12,6 +15,22 @@
 #include <QWidget>
 
 #include <cmath>
+
+namespace {
+
+// Where a coordinate falls in one direction: on the leading side (left or top), on the trailing
+// side (right or bottom), or on neither of them.
+enum class Side {
+    None,
+    Leading,
+    Trailing,
+};
+
+// The least width and height that resizing by hand leaves, so that there is always a pixel to
+// grab the window by.
+constexpr int SmallestExtent = 1;
+
+} // namespace
 
 // Example: a margin of 5 at factor 1.5 is 7.5, which becomes 8; -5 at factor 1.5 becomes -8.
 QMargins scaledMargins(const QMargins& margins, qreal factor)
@@ -28,34 +47,66 @@
     return orientation == Qt::Horizontal ? minimum.width() < maximum.width() : minimum.height() < maximum.height();
 }
 
+// The side a coordinate lies on in one direction: x with the width and the left and right borders,
+// or y with the height and the top and bottom borders. At most one side is ever returned, also
+// where the borders of a small window overlap.
+static Side sideAt(int coordinate, int extent, int leading, int trailing, bool resizable)
+{
+    // Each border is replaced on its own, so a zero top with a nonzero bottom still gets a
+    // fallback band at the top.
+    if (leading < 1)
+        leading = FallbackFrameWidth;
+    if (trailing < 1)
+        trailing = FallbackFrameWidth;
+
+    // The leading band covers one pixel more than its border because of the <= test below. When
+    // the two bands leave no pixel free between them, each gets a third of the extent and the rest
+    // stays free for the caption. Example: borders of 4 on a width of 9 give left for x from 0 to
+    // 2, right for x from 6 to 8, and neither for x from 3 to 5.
+    // A direction of fixed size has no edge to drag, so its borders are not fitted.
+    if (resizable && leading + 1 + trailing >= extent) {
+        const int band = qMax(1, extent / 3);
+        leading = band - 1;
+        // With an extent of 1 the only pixel belongs to the leading side.
+        trailing = qMin(band, extent - band);
+    }
+
+    // With width 800 and a right border of 4, trailing holds for x from 796 to 799
+    // (796 + 4 > 799); with a left border of 4, leading holds for x from 0 to 4.
+    const bool onLeading = coordinate <= leading;
+    const bool onTrailing = coordinate + trailing > extent - 1;
+    // Both hold only where the borders of a fixed direction overlap. Such a point says nothing
+    // about this direction, and the other direction decides.
+    if (onLeading && onTrailing)
+        return Side::None;
+    if (onLeading)
+        return Side::Leading;
+    if (onTrailing)
+        return Side::Trailing;
+    return Side::None;
+}
+
 WindowHit hitTestWindow(const QPoint& pos, const QSize& windowSize, QMargins borders, bool resizableHorizontally,
                         bool resizableVertically, const NativeWindowTester* tester)
 {
-    // Each margin is replaced on its own, so a zero top with nonzero sides still gets a 4 pixel
-    // top band.
-    if (borders.left() < 1)
-        borders.setLeft(FallbackFrameWidth);
-    if (borders.right() < 1)
-        borders.setRight(FallbackFrameWidth);
-    if (borders.top() < 1)
-        borders.setTop(FallbackFrameWidth);
-    if (borders.bottom() < 1)
-        borders.setBottom(FallbackFrameWidth);
-
-    // With width 800 and a right border of 4, right holds for x from 796 to 799 (796 + 4 > 799);
-    // left holds for x from 0 to 4 because of the <= test.
-    const bool left = pos.x() <= borders.left();
-    const bool top = pos.y() <= borders.top();
-    const bool right = pos.x() + borders.right() > windowSize.width() - 1;
-    const bool bottom = pos.y() + borders.bottom() > windowSize.height() - 1;
+    // The directions are judged separately, so a window that is narrow but tall gets fitted bands
+    // at its left and right and keeps its full borders at the top and bottom.
+    const Side horizontal =
+        sideAt(pos.x(), windowSize.width(), borders.left(), borders.right(), resizableHorizontally);
+    const Side vertical =
+        sideAt(pos.y(), windowSize.height(), borders.top(), borders.bottom(), resizableVertically);
+    const bool left = horizontal == Side::Leading;
+    const bool top = vertical == Side::Leading;
+    const bool right = horizontal == Side::Trailing;
+    const bool bottom = vertical == Side::Trailing;
     // Corners need both directions: a window resizable only horizontally gives client, not a
     // corner, at its top-left.
     const bool both = resizableHorizontally && resizableVertically;
 
     auto edge = [](bool resizable, WindowHit hit) { return resizable ? hit : WindowHit::Client; };
     // One bit per side: left 1, top 2, right 4, bottom 8. A point on the left and top bands gives
-    // 3, which is TopLeft. Opposite sides together (left and right on a window narrower than both
-    // borders) or three sides fall to the default and are tested as caption.
+    // 3, which is TopLeft. sideAt returns at most one side per direction, so opposite sides never
+    // come together, and only points on no side reach the default.
     const int flags = (left ? 1 : 0) | (top ? 2 : 0) | (right ? 4 : 0) | (bottom ? 8 : 0);
     switch (flags) {
     case 2:
@@ -145,14 +196,18 @@
     if (edges & Qt::BottomEdge)
         rect.setBottom(start.bottom() + delta.y());
 
-    // The upper bound is at least the minimum, so qBound never receives a maximum below its
+    // A widget without a minimum size reports 0 x 0. Used as it is, that would let an edge dragged
+    // past the opposite one leave an empty window, so the minimum is raised to SmallestExtent.
+    const QSize smallest = minimum.expandedTo(QSize(SmallestExtent, SmallestExtent));
+    // The upper bound is at least the raised minimum, so qBound never receives a maximum below its
     // minimum; in that case the minimum wins.
-    const int width = qBound(minimum.width(), rect.width(), qMax(minimum.width(), maximum.width()));
-    const int height = qBound(minimum.height(), rect.height(), qMax(minimum.height(), maximum.height()));
+    const int width = qBound(smallest.width(), rect.width(), qMax(smallest.width(), maximum.width()));
+    const int height = qBound(smallest.height(), rect.height(), qMax(smallest.height(), maximum.height()));
     // The clamped size is re-applied from the fixed side: a dragged left or top edge is recomputed
     // from the right or bottom, otherwise setWidth/setHeight keep the left or top. Example: start
     // x 100..499, left dragged by +350, minimum width 200: left becomes 450, width 50 clamps to
-    // 200, and left = 499 - 200 + 1 = 300.
+    // 200, and left = 499 - 200 + 1 = 300. With no minimum and a drag by +450, left becomes 550,
+    // width -50 clamps to 1, and left = 499 - 1 + 1 = 499.
     if (edges & Qt::LeftEdge)
         rect.setLeft(rect.right() - width + 1);
     else
